The session start test starts the launcher once per combination of marker files and then stops. Its own comment says that the one-shot marker is used up while the classic one stays for later sessions, yet no later session is ever started. We need the test to follow several consecutive sessions: the same markers carried over, and a one-shot request made between two classic sessions. When a session shows the launcher, the test should also confirm that the classic desktop's script did not run. Otherwise a user could get the wrong desktop at the next login unnoticed.

The present test takes a row with two booleans, `oneShot` and `classic`, writes the matching marker files, starts one window and compares what is visible with a third boolean, `launcherShown`. After that it checks that the one-shot marker is gone and that the classic marker is as the row set it. This is a sound check of a single session start, but the row ends there.

The marker files only make sense across sessions. The one-shot marker exists so that one session shows the launcher and the next one goes back to whatever the classic marker says. The comment beside the file checks states this, but the checks prove it only indirectly, through the files. What a user notices is the desktop that the following session brings up, and no line of the test looks at that.

Take the row with both markers. Under the present lines `oneShot` and `classic` are true, the window starts once, the tab bar and the contents view are visible, the one-shot marker is gone and the classic marker exists. The row passes at this point. The second session, in which the classic marker stands alone for the first time, is left to the reader's imagination.

There is a second gap in the branch for a shown launcher. It waits for the desktop window type and does nothing more. The stand-in script records its run in a file, but the file is examined only when the classic desktop is expected. A start that showed the launcher and ran the classic script as well would therefore satisfy every check of the launcher rows, although the two are meant to be alternatives.

I want each row to describe a sequence of sessions. `oneShot` becomes a list that says, session by session, whether the one-shot marker is written before the start, and `launcherShown` becomes a list of the same length with the expected result. `classic` stays a single boolean, because that marker is written once at the beginning of a row and is expected to survive. A short alias, `PerSession`, keeps the rows readable, and a comparison of the two sizes catches a row whose lists do not match.

I considered a separate test that starts two windows for the case with both markers. It would have to repeat the overlay of `/usr/bin`, the script and the handling of the markers, or I would have to move all of that into helpers. Extending the table is cheaper, and it also gives the other combinations a second session. With no marker the launcher has to appear twice, and with only the classic marker the classic desktop has to appear twice.

With the new lines, the row with both markers has `oneShot` as true, false and `launcherShown` as true, false. The first session shows the launcher and uses up the one-shot marker. Nothing is written before the second session, so only the classic marker remains. The tab bar and the contents view must then be hidden, and the script must have run with zero arguments.

One further row covers a request made while classic sessions are already in effect. Its `oneShot` list is false, true, false, with `classic` set, and `launcherShown` is the same list. The classic desktop comes first, the launcher interrupts it for one session, and the classic desktop returns. This is probably the commonest real use of the one-shot marker, and no single start can express it.

These expectations ask nothing new of the launcher. After each start the test already requires that the one-shot marker is absent and that the classic marker matches `classic`. The files a second session finds are therefore one of the combinations that the present table already covers as a first session. Each window is a new object that chooses by the marker files, so the known answer for that combination should hold again.

The checks on one session move into `checkSessionStart`, which the loop calls for each entry. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so a failure inside the helper would otherwise let the loop go on to the next session. The loop asks `QTest::currentTestFailed()` after each call and ends the row. It also prints the number of the session, because the reported line in the helper is the same for all of them.

Windows must not pile up either. `startWindow()` stores the new window in `m_window`, so a second call without cleaning up would lose the first one. The loop calls `cleanup()` before each session. In the first session there is nothing to delete, which is harmless because deleting null does nothing. After the last session the test framework calls `cleanup()` as usual. The comment above the class says how windows are built and deleted, so it has to mention this use.

The record of the script's run needs the same care. At present it is deleted once, at the beginning of a row. With two classic sessions in one row, the file from the first would satisfy the wait in the second even if the script never ran again. I delete it at the start of `checkSessionStart` instead. No late write can slip in from the session before, because a classic session waits for the file, and the script moves the file into place as its last step.

For the launcher branch I add the missing opposite check: the file must not exist. The script is not waited for by the launcher, so an immediate look could miss a run that has only just begun. A wait of 100 milliseconds comes first. This cannot prove absence on a very slow machine, but it can only fail to notice a fault and never fails a correct start. The cost is small, since the six launcher sessions in the table spend less than a second on it.

The marker paths and the path of the record are now needed in two functions, so they become small functions at the top beside `layoutPath()`, each with a comment on what the file means. The paths themselves do not change, nor do the script or the names of the four existing rows, so selecting a row by name on the command line still works. Together the rows should pin down three facts: a one-shot request lasts for one session, the classic marker keeps working until it is removed, and a session that shows the launcher does not start the classic desktop too.

@@ -27,6 +27,27 @@
 {
     return QDir::homePath() + QStringLiteral("/.VelkLauncher/simpleui.rc");
 }
+
+// While this file exists, the next session start shows the launcher and uses the file up.
+QString oneShotMarkerPath()
+{
+    return QDir::homePath() + QStringLiteral("/.easysession");
+}
+
+// Asks for the classic desktop in every session until the file is removed.
+QString classicMarkerPath()
+{
+    return QDir::homePath() + QStringLiteral("/.kdesession");
+}
+
+// Left behind by the stand-in for the classic desktop's script, to show that it ran.
+QString classicRunPath()
+{
+    return QDir::tempPath() + QStringLiteral("/classic-ran");
+}
+
+// One value for each of several consecutive sessions.
+using PerSession = QList<bool>;
 
 // Each label serves as both id and English name and goes into the XML unescaped, so labels must
 // not hold markup characters.
@@ -62,8 +83,9 @@
 } // namespace
 
 // The MainApp from main() lives through all tests, while each test builds its own window with
-// startWindow() and cleanup() deletes it. Home folder, markers and screen size are shared too, so
-// tests put back or rewrite what they change.
+// startWindow() and cleanup() deletes it; a test of several sessions also calls cleanup() itself
+// between two windows. Home folder, markers and screen size are shared too, so tests put back or
+// rewrite what they change.
 class TestMainWidget : public QObject {
     Q_OBJECT
 
@@ -83,6 +105,8 @@
 private:
     // The window as main() sets it up.
     MainWidget* startWindow();
+    // Starts one session with the marker files as they are and checks what it brings up.
+    void checkSessionStart(bool launcherShown, bool classic);
     MainWidget* m_window = nullptr;
 };
 
@@ -323,42 +347,65 @@
 }
 
 // The classic desktop replaces the launcher only when its marker stands alone; with no marker at
-// all the launcher is shown.
+// all the launcher is shown. Each row runs several sessions: oneShot tells before which of them
+// the one-shot marker is written, while the classic marker is written once, before the first.
 void TestMainWidget::sessionStartFollowsTheMarkerFiles_data()
 {
-    QTest::addColumn<bool>("oneShot");
+    QTest::addColumn<PerSession>("oneShot");
     QTest::addColumn<bool>("classic");
-    QTest::addColumn<bool>("launcherShown");
-    QTest::newRow("no marker") << false << false << true;
-    QTest::newRow("one-shot launcher") << true << false << true;
-    QTest::newRow("classic desktop") << false << true << false;
-    QTest::newRow("both: one-shot wins") << true << true << true;
+    QTest::addColumn<PerSession>("launcherShown");
+    QTest::newRow("no marker")
+        << PerSession { false, false } << false << PerSession { true, true };
+    QTest::newRow("one-shot launcher")
+        << PerSession { true, false } << false << PerSession { true, true };
+    QTest::newRow("classic desktop")
+        << PerSession { false, false } << true << PerSession { false, false };
+    QTest::newRow("both: one-shot wins")
+        << PerSession { true, false } << true << PerSession { true, false };
+    QTest::newRow("one-shot between classic sessions")
+        << PerSession { false, true, false } << true << PerSession { false, true, false };
 }
 
 void TestMainWidget::sessionStartFollowsTheMarkerFiles()
 {
-    QFETCH(bool, oneShot);
+    QFETCH(PerSession, oneShot);
     QFETCH(bool, classic);
-    QFETCH(bool, launcherShown);
+    QFETCH(PerSession, launcherShown);
+    QCOMPARE(oneShot.size(), launcherShown.size());
     // Static, so /usr/bin is overlaid once for all rows, while each row still checks the result.
     static const bool overlaid = Fixture::overlayWritable(QStringLiteral("/usr/bin"));
     QVERIFY(overlaid);
-    const QString ran = QDir::tempPath() + QStringLiteral("/classic-ran");
-    QFile::remove(ran);
+    const QString ran = classicRunPath();
     // Records its argument count and renames the finished file into place, so once the file exists
     // its content is complete.
     Fixture::writeScript(QStringLiteral("/usr/bin/classicdesk.sh"),
         "#!/bin/sh\necho \"$#\" > " + ran.toLocal8Bit() + ".part && mv " + ran.toLocal8Bit() + ".part "
             + ran.toLocal8Bit() + "\n");
-    const QString oneShotMarker = QDir::homePath() + QStringLiteral("/.easysession");
-    const QString classicMarker = QDir::homePath() + QStringLiteral("/.kdesession");
     // Markers outlive a row, the classic one by design, so each row starts by clearing both.
-    QFile::remove(oneShotMarker);
-    QFile::remove(classicMarker);
-    if (oneShot)
-        Fixture::writeFile(oneShotMarker, "");
+    QFile::remove(oneShotMarkerPath());
+    QFile::remove(classicMarkerPath());
     if (classic)
-        Fixture::writeFile(classicMarker, "");
+        Fixture::writeFile(classicMarkerPath(), "");
+
+    for (int session = 0; session < launcherShown.size(); ++session) {
+        // The window of the session before goes, and only the marker files carry over.
+        cleanup();
+        if (oneShot.at(session))
+            Fixture::writeFile(oneShotMarkerPath(), "");
+        checkSessionStart(launcherShown.at(session), classic);
+        // A failed check returns from checkSessionStart() only, so the row is ended here.
+        if (QTest::currentTestFailed()) {
+            qWarning("the failure is in session %d of this row", session + 1);
+            return;
+        }
+    }
+}
+
+void TestMainWidget::checkSessionStart(bool launcherShown, bool classic)
+{
+    // A run recorded in an earlier session must not count for this one.
+    const QString ran = classicRunPath();
+    QFile::remove(ran);
 
     // The markers must be in place by now, because the window looks at them while it starts.
     MainWidget* window = startWindow();
@@ -368,11 +415,14 @@
     QCOMPARE(window->mainContentsView()->isVisible(), launcherShown);
     // The one-shot marker is used up by the start, whereas the classic one stays for later
     // sessions.
-    QVERIFY(!QFile::exists(oneShotMarker));
-    QCOMPARE(QFile::exists(classicMarker), classic);
+    QVERIFY(!QFile::exists(oneShotMarkerPath()));
+    QCOMPARE(QFile::exists(classicMarkerPath()), classic);
     if (launcherShown) {
         QTRY_COMPARE(XSupport::atomProperty(window->winId(), "_NET_WM_WINDOW_TYPE"),
             QStringList { "_NET_WM_WINDOW_TYPE_DESKTOP" });
+        // Gives a script started by mistake the time to leave its file.
+        QTest::qWait(100);
+        QVERIFY(!QFile::exists(ran));
     } else {
         QTRY_VERIFY(QFile::exists(ran));
         QCOMPARE(Fixture::readFile(ran), QByteArray("0\n")); // started without arguments
